The console panel can only send a slider to an absolute position, so a script that wants to nudge one has to know where it stands. Add commands tilt-by N and range-by N that drag the slider by N, negative allowed, stopping at its range's ends, and list them in help.

Every entry in kSliders carries a word, a control id and bDrag, which chooses between DragSlider and KeySlider. In MoveSlider, pos goes straight to one of those two calls, so the number is always a target position. A script that wants to go five further has to read the current position first and do the sum itself. MoveSlider already has what it needs for that sum, because ReachPanelControl fills a HeadlessControl, and that struct holds pos, rangeMin and rangeMax for trackbars.

I add a bRelative field to SliderCommand and two entries, tilt-by and range-by, that set it along with bDrag. Giving a signed number to the existing tilt command a relative meaning looks shorter, but the number parser probably accepts a leading plus already, so "tilt +5" would change meaning for existing scripts. Separate words leave the four present commands with their absolute meaning. The table is probably what Execute searches to recognise slider words, so argument checking should need no separate branch; the help list does need its own line.

The sum needs care. N can be any int, so adding it to control.pos as an int could overflow. I add in std::int64_t and clamp to the control's range before converting back. DragSlider holds its argument to the range as well, but that comes too late to help with an overflowed sum. A nudge at the end of the range still drags and releases, with the position unchanged, just as an absolute drag to that end does.

Take a tilt slider at 30 with a range of 0 to 100. Today "tilt 5" drags it to 5, and "tilt-by 5" matches no entry in the table, so it is probably reported as an unknown command. With the new entries, "tilt-by 5" drags it to 35, "tilt-by -50" stops at 0, and "tilt 5" still means 5. A test should pin down a positive and a negative step, both ends of the range, and an N near the int limit.

@@ -138,12 +138,15 @@
     const char* word;
     int id;
     bool bDrag;  // drag and release; otherwise the keyboard
+    bool bRelative;  // the number is a step from the current position; otherwise the position
 };
 constexpr SliderCommand kSliders[] = {
-    {"tilt", IDC_TILT_SLIDER, true},
-    {"range", IDC_RANGE_SLIDER, true},
-    {"tilt-key", IDC_TILT_SLIDER, false},
-    {"range-key", IDC_RANGE_SLIDER, false},
+    {"tilt", IDC_TILT_SLIDER, true, false},
+    {"range", IDC_RANGE_SLIDER, true, false},
+    {"tilt-key", IDC_TILT_SLIDER, false, false},
+    {"range-key", IDC_RANGE_SLIDER, false, false},
+    {"tilt-by", IDC_TILT_SLIDER, true, true},
+    {"range-by", IDC_RANGE_SLIDER, true, true},
 };
 
 const char* const kHelp[] = {
@@ -153,6 +156,7 @@
     "  interval TEXT     type TEXT into the interval box (its length limit holds)",
     "  tilt N, range N   drag that slider to N and release it",
     "  tilt-key N, range-key N  move that slider to N with the keyboard",
+    "  tilt-by N, range-by N    drag that slider by N from where it is (N may be negative)",
     "  about             choose \"About Vantrel...\" on the system menu",
     "  ok, cancel        press OK or Cancel of the open box, else of the panel",
     "  close             close the panel's window",
@@ -486,6 +490,11 @@
         HeadlessControl control;
         if (!ReachPanelControl(ui, slider.id, control))
             return;
+        if (slider.bRelative) {
+            // Added in 64 bits and held to the slider's range, so that no step overflows.
+            const std::int64_t target = static_cast<std::int64_t>(control.pos) + pos;
+            pos = static_cast<int>(std::clamp<std::int64_t>(target, control.rangeMin, control.rangeMax));
+        }
         bool bMoved = slider.bDrag ? ui.DragSlider(slider.id, pos) : ui.KeySlider(slider.id, pos);
         if (!bMoved)
             Error(Label(control) + " cannot be moved");
